The comparison of CodePage950 with ICU's windows-950-2000 converter fails without saying enough to act on. When the tables disagree, the only output is a total for both directions together, so nobody can tell which characters or codes are affected, or which direction is wrong. If ICU cannot open the converter, the failure omits ICU's error, and a failure to install the STOP callbacks goes unnoticed and would later look like a table fault. Failures should name ICU's error for setup problems, and give a count and a few concrete mismatches for each direction.

The comparison test walks through all UTF-16 units and then the two-byte codes, and adds each disagreement to one integer, wrong. At the end it expects that integer to be 0. This is a sound check but a poor report. A failure prints a number that covers both directions, and the loop variables that would identify the faulty entries are gone by then. Whoever regenerates the tables would have to write extra code just to learn where to look.

The setup has a related gap. After ucnv_open the test asserts success but does not print the status, so a missing converter looks the same as any other ICU problem. The two callback setters also write to status, and nothing reads it afterwards. The loops then reset status to U_ZERO_ERROR, which discards whatever the setters reported. If a setter failed, ICU would probably keep its default behaviour of substituting, unmappable characters would come back as real bytes, and the test would blame the table for a converter problem.

For the setup I add u_errorName(status) to the existing assertion and check status once after both setters. One check is enough, because ICU functions do nothing when they are handed a status that already holds a failure, so an error from the first setter survives the second. This second check has to close the converter before it leaves the test, so I use an if with ucnv_close followed by FAIL() rather than a bare ASSERT_TRUE, which would return with the converter still open.

For the mismatches, the obvious alternative is an EXPECT_EQ inside each loop. The comment at the end of the test rejects that for a good reason: a stale table would then give thousands of failures. I keep the counting and put it in a small struct, Mismatches, which counts every difference but describes only the first ten. I use one instance per direction. With a shared one, a table that is badly wrong from Unicode to Big5 could use up all ten descriptions before the reverse loop even starts, and the reverse errors would again be only a number.

Each description gives the key, the table's value, the value expected from ICU and the name of ICU's status, with the numbers as four hexadecimal digits. The status matters because an expected code of 0000, or an expected character of FFFD, normally means that ICU refused the conversion, and its name shows why. Surrogate units are never passed to ICU, so a mismatch there shows U_ZERO_ERROR, since status is reset before each unit.

Suppose the generated table had 0 for U+4E00 and were otherwise right. Today the test ends with wrong equal to 1 against an expected 0, and says nothing more. With the new code the Unicode to Big5 expectation fails with a count of 1 and the text "4E00: table 0000, ICU A440 (U_ZERO_ERROR)". If instead the reverse table gave U+FFFD for code 0xA440, the total today would again be 1, and only the separate check of that one code at the end of the test would make the output differ. The new report fails the Big5 to Unicode expectation with "A440: table FFFD, ICU 4E00 (U_ZERO_ERROR)", so the two faults can be told apart at once.

The conditions themselves must not become weaker. The first loop still compares cp.code with the packed ICU code, and the second still expects out[0] only when ICU succeeds with exactly one unit, and U+FFFD otherwise. I only give these values names so that they can be both compared and printed. Both counts are expected to be 0, which together is as strict as expecting their sum to be 0. The comment about one failure instead of thousands has to change too, since a stale table can now give one failure per direction.

The formatting uses std::snprintf and std::string, so I include cstdio and string directly. A 128-byte buffer has ample room for three four-digit numbers and an ICU error name, and snprintf would truncate rather than overrun it anyway. With matching tables and a working converter, neither the struct's add nor the new failure branch runs, so the test should pass just as it does now. The messages are worth checking once by hand, by temporarily spoiling one compared value in each loop.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+
+#include <cstdio>
+#include <string>
 
 #include "langdata/big5.h"
 #include "langdata/codepage950.h"
@@ -19,6 +22,23 @@
 char16_t fromCode(std::uint16_t code) {
     return CodePage950::instance().unicodeOf(code);
 }
+
+// The differences found in one direction of the comparison with ICU: the number of them all, and
+// the first ten written out for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string details;
+
+    // key is the character or code that was converted, status what ICU reported for it.
+    void add(unsigned key, unsigned table, unsigned expected, UErrorCode status) {
+        if (++count > 10)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %04X: table %04X, ICU %04X (%s)", key, table,
+                      expected, u_errorName(status));
+        details += line;
+    }
+};
 
 } // namespace
 
@@ -101,11 +121,17 @@
     // producing a substitute, so a failure can be told apart from a real mapping.
     UErrorCode status = U_ZERO_ERROR;
     UConverter *conv = ucnv_open("windows-950-2000", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "cannot open windows-950-2000: " << u_errorName(status);
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // The loops reset status, so a failure here would otherwise pass for a wrong table.
+    if (U_FAILURE(status)) {
+        ucnv_close(conv);
+        FAIL() << "cannot install the STOP callbacks: " << u_errorName(status);
+    }
     const CodePage950 &cp = CodePage950::instance();
-    int wrong = 0;
+    Mismatches toCode;
+    Mismatches toUnicode;
     // For every BMP code unit the expected code is ICU's one- or two-byte result packed high byte
     // first, or 0 where ICU cannot map it. Surrogate units are never passed to ICU, so their
     // expected code is 0 as well.
@@ -123,7 +149,9 @@
         else if (U_SUCCESS(status) && n == 2)
             code = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
                                               static_cast<unsigned char>(out[1]));
-        wrong += cp.code(static_cast<char16_t>(u)) != code;
+        const std::uint16_t actual = cp.code(static_cast<char16_t>(u));
+        if (actual != code)
+            toCode.add(u, actual, code, status);
     }
     // Every two-byte sequence with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to
     // 0xFE. Where ICU fails or yields more than one unit, the table must give U+FFFD.
@@ -135,12 +163,15 @@
         status = U_ZERO_ERROR;
         ucnv_resetToUnicode(conv);
         const int n = ucnv_toUChars(conv, out, 4, in, 2, &status);
-        wrong += cp.unicodeOf(static_cast<std::uint16_t>(code)) !=
-                 (U_SUCCESS(status) && n == 1 ? out[0] : u'\uFFFD');
+        const char16_t expected = U_SUCCESS(status) && n == 1 ? out[0] : u'\uFFFD';
+        const char16_t actual = cp.unicodeOf(static_cast<std::uint16_t>(code));
+        if (actual != expected)
+            toUnicode.add(code, actual, expected, status);
     }
     ucnv_close(conv);
-    // Mismatches are counted rather than asserted one by one, so a stale table gives one failure,
-    // not thousands.
-    EXPECT_EQ(wrong, 0);
+    // Mismatches are counted rather than asserted one by one, so a stale table gives one failure
+    // for each direction, not thousands.
+    EXPECT_EQ(toCode.count, 0) << "Unicode to Big5, first mismatches:" << toCode.details;
+    EXPECT_EQ(toUnicode.count, 0) << "Big5 to Unicode, first mismatches:" << toUnicode.details;
     EXPECT_EQ(cp.unicodeOf(0xA440), u'\u4E00'); // 一
 }
